The end-to-end tests of -p leave several promised results unchecked. Only one member is listed with -v, so a name of another length could get a different line than -f -v writes. No case mixes archives with and without a selected member, -0 is tried on a single entry, and few combinations of listing modes and TALMO letters are covered. Please pin these down, including that a later mode wins over TALMO and that extraction stays silent when TALMO holds p. The existing checks stay, and the program itself does not change.

The -p mode promises one "ARCHIVE:MEMBER" entry per selected member, and the present cases confirm this mostly for src/readme.c. The weakness is in what a wrong implementation could still get past them. I want cases that separate the right behaviour from plausible near misses, and they all have to hold for talmo as it stands, because this is a change to the tests alone.

The clearest gap is -v. The present case runs "-pv" with "\\.c$" and expects "names.zip:src/readme.c            5  17/May/2024  12:34:56\n". That member's name has 12 characters, so a fault in the column layout that shows only for shorter or longer names goes unnoticed. README.md has 9 characters and src/Main.java has 13, and neither is listed with -v there.

I could write the expected line for each of those names by hand, but I would then have to guess the padding, and the test would repeat the layout instead of the promise. The promise is a relation: -p -v writes the line of -f -v behind the archive's name. So I run "-fv" with a pattern that selects one member, and I expect "-pv" with the same pattern to give "names.zip:" followed by exactly that output. For "^README" this compares two real listings of README.md. The risk of such a comparison is that two empty or broken outputs agree, so I also require status 0 and a non-empty listing from the "-fv" run. The literal line for src/readme.c stays as the anchor for the layout.

The patterns need care, because the comparison is only valid when one member is selected: with two, the prefix would have to appear twice. The names.zip fixture has both img/PHOTO.JPG and img/photo.jpg, and "^img/P" and "^img/p" tell them apart because matching respects case without -C. The pattern "lines" picks the member whose name holds a line end, so its listing spans two lines but is still one entry. The same test also gives -v before -p and in a word of its own, and it checks the prefix "./names.zip:" for an archive named in the list file.

The next gap is an archive that contributes nothing. In the case with "@list", every archive has a member ending in .c, so each one gets an entry. The "-pi" case expects empty output, but it searches names.zip alone. With "Main" and the archives Other.ZIP and names.zip, I expect just "names.zip:src/Main.java\n", and with "^lib/" just "Other.ZIP:lib/readme.c\n". A stray "Other.ZIP:" in the first listing would now fail. "^lib/" on names.zip alone must list nothing, and expectListings then asks for status 1.

For the modes, "-pp" and "-pl" both expect the full listing, but nothing there shows that -p can come back after being switched off or replaced. I add "-lp", "-pfp" and "-ppp", which should all end in "names.zip:src/readme.c\n". For "-ppp" the first p switches the mode on, the second switches it off and the third switches it on again. An implementation that treats a second p as a permanent off would pass the "-pp" case and fail this one.

TALMO needs the same treatment from both sides. With TALMO set to p, the present checks give no option, -f or -p on the command line. I add -z, which should leave "names.zip\n", and -l, which should leave the full listing. I also set TALMO to f and give -p, which should again list "names.zip:src/readme.c\n". This shows that the precedence belongs to the later word and is not special to p.

With -0, the present expectation is one entry, "names.zip:src/readme.c\0". A program that wrote a single NUL at the end of the whole listing would satisfy it. Selecting "^_,lines" gives two entries, and I expect "names.zip:_build/x.txt\0names.zip:two\nlines.txt\0", so a NUL must follow each entry while the line end inside the second name survives. Beside it I add the -C pattern "^img/p", which must list both photos, and "readme\\.C" without -C, which must list nothing.

Finally, the extraction test puts -p on the command line only. Someone who keeps p in TALMO expects -u to stay just as quiet, so I give that its own test. A separate test gets a fresh recorder, so the expected list of unpacker runs is again exactly one run with names.zip, src/readme.c and out. I leave out several members in one extraction, because how their names are handed to the unpacker is probably a matter for the tests of extraction itself.

@@ -29,11 +29,34 @@
         {{"-p", "\\.c$", "names", "Other.ZIP", "@list"},
          "names.zip:src/readme.c\nOther.ZIP:lib/readme.c\nOther.ZIP:lib/readme.c\n"
          "./names.zip:src/readme.c\nnames.zip:src/readme.c\n"},
+        // An archive without a selected member leaves no trace.
+        {{"-p", "Main", "Other.ZIP"}, "names.zip:src/Main.java\n"},
+        {{"-p", "^lib/", "Other.ZIP"}, "Other.ZIP:lib/readme.c\n"},
+        {{"-p", "^lib/"}, ""},
         // Names are written as stored: a comma, a line end.
         {{"-p", "names\\.txt,lines"}, "names.zip:list,of,names.txt\nnames.zip:two\nlines.txt\n"},
         {{"-pv", "\\.c$"}, "names.zip:src/readme.c            5  17/May/2024  12:34:56\n"},
         {{"-pi", "\\."}, ""},
     });
+}
+
+// With -v, what -f -v writes for the member stands behind "ARCHIVE:", however long its name.
+TEST_F(ArchiveAndMemberTest, VerboseIsTheLineOfFAndV) {
+    const std::string readme = "src/readme.c            5  17/May/2024  12:34:56\n";
+    expectListings({
+        {{"-vp", "\\.c$"}, "names.zip:" + readme},
+        {{"-p", "-v", "\\.c$"}, "names.zip:" + readme},
+        {{"-pv", "^src/r", "@list"}, "./names.zip:" + readme + "names.zip:" + readme},
+    });
+    // Each pattern selects one member.
+    const std::vector<std::string> patterns = {"^README", "^docs/", "Main",        "^img/P",
+                                               "^img/p",  "^_",     "names\\.txt", "lines"};
+    for (const auto& pattern : patterns) {
+        const auto line = run({"-fv", pattern});
+        EXPECT_EQ(line.status, 0) << pattern;
+        EXPECT_NE(line.out, "") << pattern;
+        expectListings({{{"-pv", pattern}, "names.zip:" + line.out}});
+    }
 }
 
 // The last listing mode given wins; none left on is the full listing.
@@ -48,16 +71,27 @@
         {{"-pn", "\\.c$"}, "names   .zip:src/readme.c\n"},
         {{"-pp", "\\.c$"}, full},
         {{"-pl", "\\.c$"}, full},
+        // Switched off or replaced, -p can be given again.
+        {{"-lp", "\\.c$"}, "names.zip:src/readme.c\n"},
+        {{"-pfp", "\\.c$"}, "names.zip:src/readme.c\n"},
+        {{"-ppp", "\\.c$"}, "names.zip:src/readme.c\n"},
     });
     EXPECT_EQ(runWithTalmo("p", {"\\.c$"}).out, "names.zip:src/readme.c\n");
     EXPECT_EQ(runWithTalmo("p", {"-f", "\\.c$"}).out, "src/readme.c\n");
+    EXPECT_EQ(runWithTalmo("p", {"-z", "\\.c$"}).out, "names.zip\n");
+    EXPECT_EQ(runWithTalmo("p", {"-l", "\\.c$"}).out, full);
     EXPECT_EQ(runWithTalmo("p", {"-p", "\\.c$"}).out, full);
+    EXPECT_EQ(runWithTalmo("f", {"-p", "\\.c$"}).out, "names.zip:src/readme.c\n");
 }
 
 TEST_F(ArchiveAndMemberTest, WithTheOtherNewLetters) {
     expectListings({
         {{"-pC", "readme\\.C"}, "names.zip:src/readme.c\n"},
+        {{"-pC", "^img/p"}, "names.zip:img/PHOTO.JPG\nnames.zip:img/photo.jpg\n"},
+        {{"-p", "readme\\.C"}, ""},
         {{"-p0", "\\.c$"}, "names.zip:src/readme.c\0"s},
+        // A NUL ends each entry; a line end in a name does not.
+        {{"-p0", "^_,lines"}, "names.zip:_build/x.txt\0names.zip:two\nlines.txt\0"s},
     });
     if (testing::builtWithRe2) {
         expectListings(
@@ -72,5 +106,12 @@
     EXPECT_EQ(unpackerRuns(), (Runs{{"names.zip", "src/readme.c", "out"}}));
 }
 
+TEST_F(ArchiveAndMemberTest, ExtractionListsNothingWithTalmoSet) {
+    const auto result = runWithTalmo("p", {"-u", "out", "\\.c$"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(unpackerRuns(), (Runs{{"names.zip", "src/readme.c", "out"}}));
+}
+
 }  // namespace
 }  // namespace talmo
